The allocation-failure test leaves gaps. When memory runs out while a separator's stems are being selected, it does not check that the old selection still holds. It does not separate a whole recording in one call. The sample queue and the synthesis stage are not swept on their own either, so a block half queued, samples lost by a failed read, or a disturbed overlap could go unnoticed. Please cover these cases with checks on what remains after the failure, and count the queue and the synthesis separately in the summary line.

The weakest spot is the selection of stems. The sweep calls `stream.select({"a"})` directly, so when an allocation in that statement fails, `std::bad_alloc` leaves the action, the stream is destroyed, and the sweep moves on to the next allocation. The failure is reported and the object can be destroyed, but nobody looks at the stream in between. A `select()` that had switched a stem off before it ran out of memory would pass.

`expectAfter` already has the right shape for this: it does a first thing, tells the second whether memory ran out, and rethrows. So I put the selection into the first action and split the second by outcome. If it succeeded, the present check stays word for word: stem "b", index 1 of the finishing block, must be silent. If it failed, the stream must give `separated` again, which is the output with both stems on.

In the failed branch I call `stream.reset()` before running the song. The public header promises an unchanged stream for an unknown stem name, but it says nothing about `select()` running out of memory. An implementation that closes the stream on such a failure is acceptable as long as `reset()` revives it. `reset()` also keeps the present selection, so it cannot hide a selection that has slipped through: in that case "b" would be silent and the comparison with `separated` would fail, because the model passes noise to both stems.

The second gap is `tavrin::separate()`, the one-call route for a whole recording. Its documentation says that it gives a vector per output, each as long as the input, and the library promises the same bits however a stream is cut. `separated` holds two blocks, one from `process(song)` and one from `finish()`, so joining them output by output gives exactly what the single call must return. I build that once, outside the sweep, so that its own allocations are not among those made to fail. Inside the sweep there is only the call and the comparison. There is no state to inspect after a failure here, since the function returns nothing when it throws.

The queue deserves its own sweep because of what it guards: samples that the host has already handed over. I fill it with `ramp(20, 0)`, whose left channel counts up from its start and whose right channel is the negative of that, so every sample names its own position. Then a second block of 20 is queued under `expectAfter`. The length must be 20 if that failed and 40 if it went through. Anything in between would mean a block that is partly queued.

Reading is the more interesting half. `queue.get(24, 8)` returns 24 samples and keeps the newest 8 of them, so a successful call moves the start of the queue by 16. With 40 samples held, the next identical call after a success returns left samples 16 to 39, while after a failure it must return 0 to 23 once more. That is what `ramp(24, failed ? 0 : 16)` expresses. A queue that advanced its start before allocating the result would return the later samples after a failure and be caught.

For the synthesis I restrict myself to `flush()`. Its contract is that it changes nothing, so the expectation is simple: take the unfinished samples, let the next `flush()` fail, and the one after that must equal the first. With frames of 64 and a hop of 16 that is a block of 2 by 48 samples. I considered failing `process()` on a frame as well, but the header promises an unchanged state only for wrong shapes, not for missing memory. A check there would fix a guarantee that nobody has given, so I leave it out.

I choose a Hamming window for that stage because its coefficients stay well above zero. The running sum of squares that the samples are divided by is then never tiny, and an exact comparison rests on ordinary finite numbers. The `ramp` block serves as a spectrum here, which is fine because any finite values will do.

Both new sweeps need to compare tensors, so a small helper compares the shape first and then the elements. Comparing elements alone would accept a block of rank 3 where rank 2 is due. It uses `std::equal` and `std::ranges::equal`, hence the `<algorithm>` include. The separator checks need no helper, since nested vectors already compare with `==`.

The alternative was to hang the queue and the synthesis onto `sweepStages` and let its total grow. I prefer separate functions with separate counts, because a count that drops to zero for one stage would otherwise vanish inside a sum. The summary line therefore names the queue and the synthesis between the stages and the facade. The failures of `separate()` count towards the separator's figure, as they belong to the same public interface. Anything that reads this line by its exact text would notice the change, which is probably nothing, but that still has to be checked.

The checks pin down behaviour and not the number of allocations, which depends on the standard library and on the tensor library. Nothing in the library itself has to change for this. What remains is to run the test under the address sanitizer, since that is what sees leaks on the new failure paths.

@@ -1,5 +1,6 @@
 // Whichever allocation fails, it ends in std::bad_alloc, what was there before is still as it was or closed until
 // reset() makes it as new, and all can be destroyed. That nothing leaks is for the address sanitizer to see.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -41,6 +42,11 @@
     if (failed) throw std::bad_alloc();
 }
 
+// Whether two blocks have the same shape and the same samples.
+static bool same(const xt::xarray<float>& a, const xt::xarray<float>& b) {
+    return std::ranges::equal(a.shape(), b.shape()) && std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 static size_t sweepSeparator() {
     const tavrin::Model model = fakeModel(passOn(2, 4 * 9 * 32), 2, kFrame, kHop, 9);
     const auto song = noise(2 * 1000, 1);
@@ -50,7 +56,13 @@
     };
     tavrin::Separator another(model, config);
     const auto separated = whole(another);
-    return sweep([&] {
+    auto joined = separated[0];  // what finish() gave goes behind what process() gave
+    for (size_t k = 0; k < joined.size(); ++k)
+        joined[k].insert(joined[k].end(), separated[1][k].begin(), separated[1][k].end());
+    const size_t inOneCall = sweep([&] {
+        require(tavrin::separate(model, song, config) == joined, "one call gives the bits of a stream");
+    });
+    return inOneCall + sweep([&] {
         tavrin::Separator stream(model, config);
         expectAfter([&] { whole(stream); },
                     [&](bool) {
@@ -60,9 +72,16 @@
                         require(whole(stream) == separated, "reset() starts a stream of the same bits");
                         stream.reset();
                     });
-        stream.select({"a"});
-        const auto stem = whole(stream)[1][1];
-        require(stem == std::vector<float>(stem.size()), "a stem that is off is silent");
+        expectAfter([&] { stream.select({"a"}); },
+                    [&](bool failed) {
+                        if (failed) {
+                            stream.reset();  // the failure may have closed it
+                            require(whole(stream) == separated, "a failed selection leaves the old one");
+                        } else {
+                            const auto stem = whole(stream)[1][1];
+                            require(stem == std::vector<float>(stem.size()), "a stem that is off is silent");
+                        }
+                    });
     });
 }
 
@@ -92,12 +111,39 @@
     return first + second;
 }
 
+static size_t sweepQueue() {
+    return sweep([] {
+        BufferAggregator queue(2, 64, 1);
+        queue.add(ramp(20, 0));
+        expectAfter([&] { queue.add(ramp(20, 20)); },
+                    [&](bool failed) {
+                        require(queue.length() == (failed ? 20 : 40), "a block is queued whole or not at all");
+                    });
+        // Each call takes 24 samples and keeps 8 of them, so the next one begins 16 later.
+        const auto take = [&] { return queue.get(24, 8); };
+        expectAfter(take, [&](bool failed) {
+            require(same(take(), ramp(24, failed ? 0 : 16)), "a failed call takes nothing from the queue");
+        });
+    });
+}
+
+static size_t sweepSynthesis() {
+    return sweep([] {
+        PostProcessor post(2, kFrame, kHop, windowOf(WindowType::Hamming, kFrame));
+        post.process(ramp(kFrame, 1));  // any finite spectrum will do
+        const xt::xarray<float> unfinished = post.flush();
+        expectAfter([&] { post.flush(); },
+                    [&](bool) { require(same(post.flush(), unfinished), "flush() changes nothing"); });
+    });
+}
+
 int main() {
     inferenceInstances["model"] = std::make_shared<FakeInference>();
     const size_t facade = sweep([] {
         tavrin::TavrinProc proc({.modelTag = "model", .subtractFromInput = true});
         proc.process(std::vector<float>(2 * 1000), true);
     });
-    std::printf("allocation_failures: %zu of a separator's, %zu of the stages', %zu of the facade's\n",
-                sweepSeparator(), sweepStages(), facade);
+    std::printf("allocation_failures: %zu of a separator's, %zu of the stages', %zu of the queue's, "
+                "%zu of the synthesis', %zu of the facade's\n",
+                sweepSeparator(), sweepStages(), sweepQueue(), sweepSynthesis(), facade);
 }
